When the clock offset suggestions look wrong or come up empty, nothing says why. Unreadable track files are dropped silently as long as another one loads. Photos without a usable capture time, photos left out for the zone they state and photo positions without a UTC moment are not explained either, nor is a refined offset that is given up for its whole-minute candidate. Setting the environment variable CLOCK_OFFSET_TRACE to a non-empty value should explain these decisions on standard error. Without it, nothing extra may be printed. Suggestions, error texts and results must be the same either way.

SuggestOffsetsFor collects a good deal of information about its inputs and then throws most of it away. LoadTrack fills the errors vector, but that vector is only used in the branch where LoadTrack returns false. LoadTrack returns false only when no file could be read, so one good file among several is enough to hide every failure of the others.

The same happens with photos. In ReadCaptureTimes, a photo that could not be listed and a photo without a capture time both become a -1 in times, and listError is never looked at. A photo timed by its own zone only increments run.statedZones, so I learn how many there are but not which ones. In AddPhotoPoints, GatherPhotoPoints fills a PhotoPointCount, and its leftOut value is ignored even though it often explains an empty track.

The least transparent step is RefineOffsets. It searches second by second, and when the best fit gains no photos and the summed distance exceeds kCloseSeconds per matched photo, it restores the whole-minute candidate. That is the right decision, but the result looks exactly like one where refinement found nothing better. A second candidate refined onto an already kept second also disappears without a word.

The information has to leave this code somehow. Putting it into run.error is wrong, because that field is the reason for a failed run and these runs succeed. New fields in SuggestionRun would suit a window, but they would change an interface that the dialog and the terminal tool share, for details that only matter while investigating. I therefore want an opt-in trace on standard error, controlled by CLOCK_OFFSET_TRACE, which needs nothing from any caller.

One small helper, Trace, is enough. It reads the variable once through a function-local static, whose initialisation is thread-safe, so a suggestion run on a worker thread causes no trouble. Each line goes out in a single fprintf call with the prefix "clock offset: ", which keeps lines whole and easy to filter. An unset variable and an empty one both mean off. File names and camera names appear in the output, which is another reason to keep it off by default.

For an example of the track side, take two matching files where b.gpx is broken and LoadTrack reports "b.gpx: not a GPX file (line 3)". Today LoadTrack returns true, the failure branch is skipped, and the suggestions rest on the other file with no hint of it. With the trace on, the run prints "clock offset: track file left out: b.gpx: not a GPX file (line 3)", followed by a line saying that 2 files matched, that 1 was left out and how many points were read. When no track file is set, the same line simply shows zeros, and the photo point counts follow if photos serve as the track.

For refinement, take a candidate of 60 minutes with 10 matched photos at a summed distance of 61 seconds, and suppose the search prefers 3605 seconds with the same 10 photos and a sum of 25. Since 25 is more than 2 times 10, the code returns 3600, both now and afterwards. The difference is that the trace first says that 3605 s was given up, with 25 s over 10 photos, and then reports the final offset of 3600 s with the fits before and after. The "given up" message must come before best is reset to start, otherwise it would print the candidate's own numbers. It also needs a check that the seconds actually moved, because the same branch runs when the candidate was the best fit all along.

In ReadCaptureTimes, the trace needs the path, and PhotoTags does not carry one. ListPhotos promises one entry per path in the order given, and a filled listed vector is sliced at the same positions, so an index that starts at first and advances with every entry finds the right path. It must advance before the continue for photos with their own zone; otherwise every later photo in the batch would be named wrongly. The reason is "no capture time" for a listed photo, listError when there is one, and a short fixed text otherwise. What goes into times and cameras stays exactly as it is.

The per-camera part has a limitation that I accept. SuggestPerCamera calls RefineOffsets for each camera, and RefineOffsets does not know which camera its times belong to. I therefore announce the overall pass and the per-camera pass separately, and list each group's name, photo count and number of offsets afterwards. The groups come in the order of their names, so the candidate lines can be matched to them. Any other code that reaches RefineOffsets with the variable set prints these candidate lines too, which is useful rather than harmful.

An empty result deserves a line of its own. SuggestOffsets drops candidates that match no photo, so an empty run.best means that no candidate matched, and the trace says so. The lines before it give the number of photos tried, how many had no usable capture time, the number of track points and the permitted gap, which together usually point to the cause. If all the times are -1, for instance, the photos are the problem and not the track.

The cost when the trace is off is a few string concatenations per left-out photo and per candidate. None of them sits in the inner loop of RefineOffsets, where FitOf runs for every second tried, so I see no need for a guard at each call. Nothing that is calculated depends on whether the trace is on.

Tests should confirm that standard error stays empty without the variable and that the suggestions are equal with and without it. With it set, a track where refinement is given up should produce both candidate lines, and a mixed set of good and broken track files should name the broken one. Because the variable is read only once per process, such a test has to set it before the first suggestion is computed, so the two modes belong in separate processes. The existing checks on return values should not be affected.

@@ -32,6 +32,20 @@
 namespace {
 
 const int64_t kDay = 86400;   // seconds; time counts read their fields as UTC, so days have no jumps
+
+// One line on stderr about how the offsets are found: what was left out, and why an offset was
+// chosen. Printed only when the environment variable CLOCK_OFFSET_TRACE holds a text that isn't
+// empty, which is looked up once. The results are the same with and without it.
+void Trace(const std::string& line)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CLOCK_OFFSET_TRACE");
+        return value && *value;
+    }();
+    // A single call per line, so that lines from several threads don't mix.
+    if (on)
+        std::fprintf(stderr, "clock offset: %s\n", line.c_str());
+}
 
 // Reads exactly `digits` digits at text[at]; -1 when they aren't all there.
 int Digits(const std::string& text, size_t at, size_t digits)
@@ -156,6 +170,8 @@
     PhotoPointCount count;
     if (!GatherPhotoPoints(settings, photoPaths, workspace, control, own, listed, track, sources, count, error))
         return false;
+    Trace("photos as the track: " + std::to_string(count.points) + " serve as points, "
+          + std::to_string(count.leftOut) + " hold a position but no moment in UTC");
     // An empty track leaves no offsets to try, so the run stops here with the reason.
     if (track.empty()) {
         error = "no track file is set, and no photo holds a position with a time zone or GPS time";
@@ -298,12 +314,21 @@
         if (best.matched == start.matched && best.distance > kCloseSeconds * best.matched) {
             // For example, 10 photos matched with a summed distance of 25 exceed 2*10 = 20, so
             // when refinement gained no photos the whole-minute candidate is restored.
+            // Traced before the reset, while best still holds the fit that is given up.
+            if (suggestion.seconds != candidate)
+                Trace("candidate " + std::to_string(suggestion.minutes) + " min: " + std::to_string(suggestion.seconds)
+                      + " s given up, it gains no photo and leaves " + std::to_string(best.distance) + " s over "
+                      + std::to_string(best.matched) + " photos");
             best = start;
             suggestion.seconds = candidate;
         }
         // matched now counts only the photos within maxGapSeconds at the chosen second, so it can
         // differ from what SuggestOffsets counted.
         suggestion.matched = best.matched;
+        Trace("candidate " + std::to_string(suggestion.minutes) + " min: offset " + std::to_string(suggestion.seconds)
+              + " s; photos matched: " + std::to_string(start.matched) + " before, " + std::to_string(best.matched)
+              + " after; summed distance: " + std::to_string(start.distance) + " s before, "
+              + std::to_string(best.distance) + " s after");
     }
     // Two candidates can be refined onto the same second. After the resort, only the first,
     // best-ranked, of each is kept.
@@ -312,6 +337,9 @@
     for (const OffsetSuggestion& suggestion : suggestions)
         if (std::none_of(kept.begin(), kept.end(), [&](const OffsetSuggestion& k) { return k.seconds == suggestion.seconds; }))
             kept.push_back(suggestion);
+        else
+            Trace("candidate " + std::to_string(suggestion.minutes) + " min: dropped, a better one has the same offset of "
+                  + std::to_string(suggestion.seconds) + " s");
     return kept;
 }
 
@@ -450,17 +478,24 @@
             ? ListPhotos(workspace.Worker(0), std::vector<std::string>(photoPaths.begin() + static_cast<long>(first),
                                                                         photoPaths.begin() + static_cast<long>(end)))
             : std::vector<PhotoTags>(listed.begin() + static_cast<long>(first), listed.begin() + static_cast<long>(end));
+        size_t at = first;   // the photo's place in photoPaths; part has one entry per path
         for (const PhotoTags& tags : part) {
-            // Photos timed by their own zone are only counted. They go into neither times nor
-            // cameras, so run.total leaves them out.
+            const std::string& path = photoPaths[at++];
+            // Photos timed by their own zone are only counted and traced. They go into neither
+            // times nor cameras, so run.total leaves them out.
             if (tags.listed && tags.captureTime != -1 && TimedByItsZone(tags, options)) {
                 ++run.statedZones;
+                Trace("photo left out, it states its zone: " + path);
                 continue;
             }
-            if (!tags.listed || tags.captureTime == -1)
+            if (!tags.listed || tags.captureTime == -1) {
                 times.push_back(-1);
-            else
+                const std::string reason = tags.listed ? "no capture time"
+                    : tags.listError.empty() ? "not read as a photo" : tags.listError;
+                Trace("photo can't match, " + reason + ": " + path);
+            } else {
                 times.push_back(tags.captureTime - (options.cameraZone ? options.cameraZone->OffsetOfLocal(tags.captureTime) : 0));
+            }
             // cameras gets the same value as times, -1 included, so the per-camera groups see the
             // same shifted times.
             cameras.emplace_back(tags.camera.Name(), times.back());
@@ -500,6 +535,11 @@
         run.error = Text::Joined(lines, "\n");
         return run;
     }
+    // One readable file is enough for LoadTrack, so the errors of the others are told only here.
+    for (const std::string& error : errors)
+        Trace("track file left out: " + error);
+    Trace("track files: " + std::to_string(files.size()) + " matched, " + std::to_string(errors.size())
+          + " left out, " + std::to_string(track.size()) + " points read");
     // Checked before any listing, since AddPhotoPoints and ReadCaptureTimes both work in the
     // workspace.
     if (!workspace.Ready()) {
@@ -519,10 +559,22 @@
     run.ok = true;
     run.cameraZone = options.cameraZone.has_value();
     run.total = static_cast<int>(times.size());
+    Trace("photos: " + std::to_string(run.total) + " tried, "
+          + std::to_string(std::count(times.begin(), times.end(), -1)) + " of them without a usable capture time; "
+          + std::to_string(run.statedZones) + " left out for the zone they state");
     // Three suggestions overall and three per camera, all with the same limits and the same
     // camera-zone-shifted times.
+    Trace("offsets for all photos: " + std::to_string(track.size()) + " track points, gap of at most "
+          + std::to_string(options.limits.maxGapSeconds) + " s");
     run.best = RefineOffsets(track, times, SuggestOffsets(track, times, 3, options.limits), options.limits);
+    if (run.best.empty())
+        Trace("no candidate offset matches a photo");
+    // RefineOffsets can't name the camera it works for, so the groups are listed after their lines.
+    Trace("offsets by camera, in the order of the names");
     run.cameras = SuggestPerCamera(track, cameras, 3, options.limits);
+    for (const CameraGroup& group : run.cameras)
+        Trace("camera \"" + group.name + "\": " + std::to_string(group.photos) + " photos, "
+              + std::to_string(group.best.size()) + " offsets");
 
     // NameTheZone reads run.best[0], so it has to run after the suggestions are set.
     NameTheZone(track, times, run);
